The vault lifecycle tests say too little about the time of the last password unlock. Failed attempts are compared against a system clock stamp, and only in the file. No case says what happens to that time when a vault is unlocked by its key, when another device's wrap is adopted or refused, when creation over an existing vault is refused, or when a vault is reopened. Please cover these cases with known times, and check the vault object together with the file after unlock attempts. A wrong time would make a password look more recently used than it is.

The account row carries `last_password_unlock_at`, and the name makes a narrow promise: it is the time of the last unlock by password, not of the last unlock of any kind. The contract in `vault_lifecycle.h` agrees. A password unlock records its time, a `BadCredentials` failure leaves the time unchanged, and an unlock with a vault key does not touch it. The tests should state that promise as clearly as the header does.

`UnlockByPasswordAndByKey` comes closest today. It reopens the vault, reads the stored time into `stamp`, tries a wrong password and a wrong secret key, and then compares the column with `stamp`. After the successful `vault_unlock_with_password` that follows, it goes straight on to the size of the index. So that test says the time stays put on failure, but not that it moves on success.

The failure check has a softer weakness as well. The vault is created on the system clock, and the reopened vault also reads the system clock. The check can notice a wrongly written time only if the clock has moved on by at least a millisecond in between. Key derivation probably takes longer than that, so I don't expect it to hide a fault in practice, but the test then rests on the speed of the code and not on a value it chose.

It also reads only the file. The vault object holds its own copy of the account row, and the operations that rewrite a column are expected to update that copy with the table. A caller that reads `account()` sees the copy, so a fault that changes the copy and not the file would pass the present comparison. I want both looked at together.

The repair for the clock is already at hand, because `vault_create` takes a `Clock`, `Vault` has `set_clock`, and `ManualClock` moves only when told to. I give the fixture's `create` an optional clock that defaults to `system_clock()`, so the calls that pass nothing or only the recovery flag behave as before. Two fixed times, `kCreatedAt` at 1'700'000'000'000 and `kLaterAt` at 1'800'000'000'000, then serve every case that cares.

For the comparison I add a fixture helper, `unlock_time_is`, which checks the stored column and the vault object's copy against one expected value. I could put two `EXPECT_EQ` lines in a void helper, but a failure would then be reported at the helper's own line, and several of these tests ask the question more than once. Returning an `AssertionResult` puts the failure at the calling line and still prints the expected, stored and held values.

A concrete run shows the difference. Suppose a faulty unlock writes the time before it has checked the wrong password. Under the present lines the column receives whatever the system clock says, and the test fails only if that differs from `stamp`. Under the new lines the vault is created at 1'700'000'000'000 and the clock stands at 1'800'000'000'000 during the attempts, so the column reads 1800000000000 where 1'700'000'000'000 is expected, however fast the attempt runs.

The same test then covers success. After the right password and secret key, both the file and the object have to show 1'800'000'000'000. One sequence therefore pins both halves: two failures leave the creation time, and the first success replaces it. The reopened vault needs an explicit `set_clock`, because `vault_open` takes no clock and would otherwise leave it on the system's.

Unlocking by key deserves a case of its own, since it ends in an unlocked vault just as the password route does, and sharing code between the two is an obvious way to get the stamp wrong. The case tries a foreign key, then the vault's own key, and expects the creation time after each. It ends with a password unlock at the same clock reading, which must move the time. Without that last step the case would also pass if the vault ignored its clock altogether.

Reopening is the other way the value can go astray. A password unlock at `kLaterAt` must be what a second vault object reads from the file while still locked. I then move the clock on by another 60'000 milliseconds, hand it to the reopened vault and unlock by key. The expected value stays 1'800'000'000'000, so a stamp written by the key route after reopening shows up as 1800000060000.

Ordinary work on the vault should leave the time alone too. Creating an item and storing the install id both write to the database, the latter in the account row itself, and locking changes the object's state. One short case runs these under the later clock and checks the time after each. It locks twice, because a second `vault_lock` is specified to do nothing, and asks for the install id again while locked, which is specified to work.

The wraps from another device are the subtle pair. An adopted wrap is opened by a password typed on this device, so it counts as a password unlock and must record the later time along with replacing the local wrap. A wrap that opens but holds a foreign key ends in `kBadCredentials`, so the time must stay at creation. This second case matters because the password does open something there, and a stamp written at that point would be too early.

Refused creation already compares the id and the wrapped key before and after. I widen that query to include `last_password_unlock_at` and pass the second `vault_create` a clock at `kLaterAt`, so a rewritten row could not carry the old time by chance. The query text goes into one string used for both reads, because two copies could drift apart. The comment speaks of both values, which stops being true with three, so it has to change as well.

On lifetimes, a clock must outlive the vault that reads it, so each test that hands its own clock to `create` declares it before the vault. I keep to behaviour the headers specify and leave out two questions: what a password unlock does to a vault that is already unlocked, and what happens when the clock runs backwards. Nothing I know of settles those, and a test should not decide them by accident. No production code has to change for any of this.

@@ -34,8 +34,24 @@
   // Reads the file by its path and not through the vault object, so it shows what was stored and
   // not what is held in memory.
   std::string query(const std::string& sql) { return raw_query(path(), sql); }
-  CreatedVault create(bool recovery = false) {
-    auto created = vault_create(path(), "me@example.com", "pw", kCheapKdf, recovery);
+  // Two times for a clock moved by hand: one for the creation of a vault and one well after it, so
+  // that a stamp tells which of the two it was written at.
+  static constexpr std::int64_t kCreatedAt = 1'700'000'000'000;
+  static constexpr std::int64_t kLaterAt = 1'800'000'000'000;
+  // Whether the last password unlock has the expected time both in the file and in the vault
+  // object's own copy of the account row. Returned and not checked here, so that a failure is
+  // reported at the line that asked.
+  ::testing::AssertionResult unlock_time_is(const Vault& vault, std::int64_t expected) {
+    const std::string stored = query("SELECT last_password_unlock_at FROM account");
+    const std::int64_t held = vault.account().last_password_unlock_at;
+    if (stored == std::to_string(expected) && held == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", the file has " << stored
+                                         << ", the vault object has " << held;
+  }
+  // The clock must outlive the vault, so a test that hands in its own declares it first.
+  CreatedVault create(bool recovery = false, const Clock& clock = system_clock()) {
+    auto created = vault_create(path(), "me@example.com", "pw", kCheapKdf, recovery, clock);
     EXPECT_TRUE(created.ok()) << created.error().message();
     return std::move(*created);
   }
@@ -81,13 +97,17 @@
   EXPECT_EQ(*vault_install_id(c.vault), *id);
   EXPECT_EQ(query("SELECT install_id FROM account"), *id);
 
-  // The refused creation below must leave both values alone: with the wrap overwritten, the
-  // password could no longer reach the vault key.
-  const std::string before = query("SELECT id || hex(wrapped_vault_key) FROM account");
-  const auto again = vault_create(path(), std::nullopt, "other", kCheapKdf, false);
+  // The refused creation below must leave these values alone: with the wrap overwritten, the
+  // password could no longer reach the vault key, and a new time would tell of an unlock that
+  // never was. Its clock is set by hand, so that a time it wrote would differ from the stored one.
+  const std::string row =
+      "SELECT id || hex(wrapped_vault_key) || last_password_unlock_at FROM account";
+  const std::string before = query(row);
+  const ManualClock later(kLaterAt);
+  const auto again = vault_create(path(), std::nullopt, "other", kCheapKdf, false, later);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), VK::kAlreadyExists);
-  EXPECT_EQ(query("SELECT id || hex(wrapped_vault_key) FROM account"), before);
+  EXPECT_EQ(query(row), before);
 }
 
 TEST_F(VaultLifecycleTest, TheVaultsFilesArePrivateWhateverTheUmask) {
@@ -150,7 +170,8 @@
 }
 
 TEST_F(VaultLifecycleTest, UnlockByPasswordAndByKey) {
-  CreatedVault c = create();
+  ManualClock clock(kCreatedAt);
+  CreatedVault c = create(false, clock);
   ASSERT_TRUE(vault_create_item(c.vault, ItemType::kNote, {{"title", "n"}}).ok());
   // Cloned before locking, because the unlocked state it is read from is gone afterwards.
   const Key32 key = c.vault.unlocked()->vault_key.clone();
@@ -160,8 +181,10 @@
   auto vault = vault_open(path());
   ASSERT_TRUE(vault.ok());
   EXPECT_FALSE(vault->is_unlocked());
-  // Kept to show that failed attempts do not move the time of the last password unlock.
-  const std::string stamp = query("SELECT last_password_unlock_at FROM account");
+  // Moved on before the failed attempts, so that one that recorded its time would show. A vault
+  // just opened reads the system's clock until it is handed another.
+  clock.set_wall(kLaterAt);
+  vault->set_clock(clock);
   EXPECT_EQ(vault_unlock_with_password(*vault, "wrong", c.secret_key).error().kind(),
             VK::kBadCredentials);
   // The password is right here and only the secret key is wrong; the error is the same kind as for
@@ -170,9 +193,10 @@
   EXPECT_EQ(vault_unlock_with_password(*vault, "pw", other_key).error().kind(),
             VK::kBadCredentials);
   EXPECT_FALSE(vault->is_unlocked());
-  EXPECT_EQ(query("SELECT last_password_unlock_at FROM account"), stamp);
+  EXPECT_TRUE(unlock_time_is(*vault, kCreatedAt));
 
   ASSERT_TRUE(vault_unlock_with_password(*vault, "pw", c.secret_key).ok());
+  EXPECT_TRUE(unlock_time_is(*vault, kLaterAt));
   // The item created before locking is back in the index, so unlocking fills it from the file.
   EXPECT_EQ(vault->unlocked()->index.size(), 1u);
   vault_lock(*vault);
@@ -184,15 +208,82 @@
   EXPECT_EQ(vault_unlocked_key(*vault).ok(), true);
 }
 
+// The time tells when the password was last used. A key from elsewhere opens the vault without it,
+// so the time must stay, or the password would look more recently used than it is.
+TEST_F(VaultLifecycleTest, UnlockingByKeyLeavesThePasswordUnlockTime) {
+  ManualClock clock(kCreatedAt);
+  CreatedVault c = create(false, clock);
+  const Key32 key = c.vault.unlocked()->vault_key.clone();
+  vault_lock(c.vault);
+  clock.set_wall(kLaterAt);
+
+  EXPECT_EQ(vault_unlock_with_key(c.vault, *random_key32()).error().kind(), VK::kBadCredentials);
+  EXPECT_TRUE(unlock_time_is(c.vault, kCreatedAt));
+  ASSERT_TRUE(vault_unlock_with_key(c.vault, key.clone()).ok());
+  EXPECT_TRUE(unlock_time_is(c.vault, kCreatedAt));
+
+  // The same clock reading does move the time once the password is used, so the checks above do
+  // not pass merely because the vault never looked at the clock.
+  vault_lock(c.vault);
+  ASSERT_TRUE(vault_unlock_with_password(c.vault, "pw", c.secret_key).ok());
+  EXPECT_TRUE(unlock_time_is(c.vault, kLaterAt));
+}
+
+TEST_F(VaultLifecycleTest, AReopenedVaultKeepsThePasswordUnlockTime) {
+  ManualClock clock(kCreatedAt);
+  CreatedVault c = create(false, clock);
+  const Key32 key = c.vault.unlocked()->vault_key.clone();
+  vault_lock(c.vault);
+  clock.set_wall(kLaterAt);
+  ASSERT_TRUE(vault_unlock_with_password(c.vault, "pw", c.secret_key).ok());
+
+  // The time can be read while the vault is still locked, and it is that of the unlock and not of
+  // the creation.
+  auto vault = vault_open(path());
+  ASSERT_TRUE(vault.ok());
+  EXPECT_FALSE(vault->is_unlocked());
+  EXPECT_TRUE(unlock_time_is(*vault, kLaterAt));
+
+  // A third time, so that a stamp written by the unlock below could not pass for the stored one.
+  clock.set_wall(kLaterAt + 60'000);
+  vault->set_clock(clock);
+  ASSERT_TRUE(vault_unlock_with_key(*vault, key.clone()).ok());
+  EXPECT_TRUE(unlock_time_is(*vault, kLaterAt));
+}
+
+TEST_F(VaultLifecycleTest, OtherWorkOnTheVaultLeavesThePasswordUnlockTime) {
+  ManualClock clock(kCreatedAt);
+  CreatedVault c = create(false, clock);
+  clock.set_wall(kLaterAt);
+
+  ASSERT_TRUE(vault_create_item(c.vault, ItemType::kNote, {{"title", "n"}}).ok());
+  EXPECT_TRUE(unlock_time_is(c.vault, kCreatedAt));
+  // The install id is stored in the account row itself, beside the time.
+  const auto id = vault_install_id(c.vault);
+  ASSERT_TRUE(id.ok());
+  EXPECT_TRUE(unlock_time_is(c.vault, kCreatedAt));
+
+  vault_lock(c.vault);
+  // Locking a locked vault does nothing, and the install id needs no key.
+  vault_lock(c.vault);
+  EXPECT_FALSE(c.vault.is_unlocked());
+  EXPECT_EQ(*vault_install_id(c.vault), *id);
+  EXPECT_TRUE(unlock_time_is(c.vault, kCreatedAt));
+}
+
 TEST_F(VaultLifecycleTest, ARemoteWrapIsAdoptedWhenItsKeyPassesTheKeyCheck) {
-  CreatedVault c = create();
+  ManualClock clock(kCreatedAt);
+  CreatedVault c = create(false, clock);
   const Key32 key = c.vault.unlocked()->vault_key.clone();
   // The same vault key under a new password: "new pw" cannot open the local wrap, only this one.
   const Bytes remote = wrap_under(c, key, "new pw");
   ASSERT_TRUE(
       db_run(c.vault.db(), "UPDATE account SET remote_wrapped_vault_key = ?1", remote).ok());
   vault_lock(c.vault);
+  clock.set_wall(kLaterAt);
   ASSERT_TRUE(vault_unlock_with_password(c.vault, "new pw", c.secret_key).ok());
+  // Opened by a password typed here, though through another device's wrap, so the time is recorded.
+  EXPECT_TRUE(unlock_time_is(c.vault, kLaterAt));
   // The remote wrap has replaced the local one and its column is cleared, so from here on only the
   // new password unlocks.
   EXPECT_EQ(c.vault.account().wrapped_vault_key, remote);
@@ -203,7 +294,9 @@
 }
 
 TEST_F(VaultLifecycleTest, ARemoteWrapOfAnotherKeyIsNotAdopted) {
-  CreatedVault c = create();
+  ManualClock clock(kCreatedAt);
+  CreatedVault c = create(false, clock);
+  clock.set_wall(kLaterAt);
   // This wrap opens with "new pw" but holds a foreign key. Opening alone is therefore not enough:
   // adopting it would leave the vault with a key that fits none of its data.
   const Bytes remote = wrap_under(c, *random_key32(), "new pw");
@@ -214,6 +307,8 @@
   EXPECT_EQ(vault_unlock_with_password(c.vault, "new pw", c.secret_key).error().kind(),
             VK::kBadCredentials);
   EXPECT_EQ(c.vault.account().wrapped_vault_key, local);
+  // The password did open the remote wrap, but not the vault, so no unlock is recorded.
+  EXPECT_TRUE(unlock_time_is(c.vault, kCreatedAt));
   // The refused wrap stays in its column, and the old password keeps working through the local
   // wrap.
   EXPECT_EQ(query("SELECT remote_wrapped_vault_key IS NOT NULL FROM account"), "1");
